A title passed to ajusterTitre is fitted to the width its label has at that moment, and the fit is then forgotten. If the label becomes wider, a cut title stays cut; if it becomes narrower, the text overflows. Calling ajusterTitre again makes things worse: the whole text and its tooltip are lost, or an already reduced font is reduced again. Titles should follow the width of their label as the text boxes do, starting each time from the whole text and the label's own style sheet. The vertical placement is still decided only when ajusterTitre is called.

The two functions treat a change of size differently. afficherSurUneLigne keeps the whole text in the TEXTE_ENTIER property and installs a SuiviTaille, which cuts the text again at each resize of the viewport. ajusterTitre keeps nothing. It reads titre->text() and titre->font(), overwrites one of them with the fitted result, and returns. When the label later gets another width, nothing recalculates the fit, and the information needed to do so is already gone.

The loss shows with a second call. Suppose a label holds "Historique des achats" and is so narrow that the title is cut to "Historique d…". The present code sets the full text as tooltip and puts the cut text in the label. If the label widens and ajusterTitre is called again, texte is now "Historique d…", which fits. So coupe == texte, the tooltip is cleared, and the full title no longer exists anywhere in the widget.

The reduced font has a similar fault. With a 12 pt font, the loop runs while essai > 10.32, so it can go down through 11.5, 11 and 10.5 to 10 pt. The result is appended to the style sheet. A second call takes 10 pt as its starting size, with a new bound of 8.6, and can go down to 8.5 pt, leaving two font-size declarations in the style sheet. A shorter text set afterwards also stays at the reduced size, because nothing restores the first one. Both ficheclient.cpp and question.cpp fit titles this way, so the fault belongs here and not in the forms.

A resize filter that simply calls the present function would therefore be wrong, because it would repeat these losses at each step of a resize. Each fit has to start from the title's own state. I keep that state in dynamic properties, as the text box already does: the whole text in TEXTE_ENTIER, the text last displayed in TEXTE_MONTRE, and the style sheet before and after the reduction in STYLE_ORIGINE and STYLE_AJUSTE.

The displayed text is needed because callers set a new title with setText and then call ajusterTitre. If titre->text() differs from TEXTE_MONTRE, somebody has set a new text and it becomes the whole text. If they are equal, the label still shows the last fit and TEXTE_ENTIER remains valid. In the example above, the second call sees "Historique d…" in both places, goes back to "Historique des achats", and displays all of it once the label is wide enough. One ambiguity remains: a caller that sets exactly the cut string would get the earlier whole text back. I accept that, since the string would have to match down to the ellipsis.

The style sheet follows the same principle. rendreStyle restores STYLE_ORIGINE only if the label still carries the style sheet that the last reduction applied. A style sheet set by somebody else in the meantime is left alone and becomes the basis for the next reduction. With the 12 pt title, every fit now starts from 12 pt and never goes below 10 pt, and the style sheet never holds more than one declaration added by the fit.

SuiviTaille only knows a QTextEdit today. I prefer to give it the widget to watch and a function to call, because a second class would repeat the same constructor and event filter. The text box still has its viewport watched and still runs couperTexte on each resize. The label is watched directly, since its own contentsRect is the width being measured. The object name stays suiviTaille, so the existing findChild test also prevents a second watcher on a title.

The width fit has to be separated from the vertical placement. Placement changes the contents margins and the alignment, and nothing in the function can undo that. If a resize passed briefly through a very low height, the title would stay pinned to the top for good. So ajusterTitre still decides the placement when it is called, and the watcher only runs ajusterLargeur. This split also avoids a loop: Qt can send a resize event when setContentsMargins is called on a visible widget, and the width fit never calls it.

The order inside ajusterTitre matters. The style sheet must be restored before the placement is measured; otherwise mesure would come from a font reduced by an earlier call, while the next width fit starts from the full size. ajusterLargeur restores it as well, because it also runs alone on a resize. When the style sheet is already the title's own, this second call only runs ensurePolished.

For a first call, the result is the same as today: the same bound, the same half-point steps and the same elision at the full size. The reduced case now also sets the text explicitly, because the label may be showing a cut text when a wider box lets the whole one fit at a smaller size. The fitted values are recorded before they are applied, so a fit triggered in between would not mistake them for the title's own.

A test should cut a title in a narrow label, widen it, and expect the whole text and an empty tooltip, then narrow it again. A second test should call ajusterTitre twice at the same width and check that the text, tooltip, point size and style sheet do not change. A third should reduce a title, set a short text, call ajusterTitre and expect the first point size. Since a hidden widget normally receives its resize event only when shown, these tests should show the label first.

@@ -6,9 +6,15 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 const char TEXTE_ENTIER[] = "texteEntier";
+// what the last fit of a title left in it, and its own style sheet
+const char TEXTE_MONTRE[] = "texteMontre";
+const char STYLE_AJUSTE[] = "styleAjuste";
+const char STYLE_ORIGINE[] = "styleOrigine";
 // found by name: the class has no meta-object of its own to be found by type
 const char SUIVI_TAILLE[] = "suiviTaille";
 
@@ -23,31 +29,43 @@
         boite->setPlainText(coupe);
 }
 
-// Cuts the text again whenever the box changes size: on the resize of its
-// viewport, whose width is the one the text is cut to (the box's own resize
-// comes before the viewport has its new width).
+// Fits the text of a widget again whenever the watched one changes size. For a
+// box that is its viewport, whose width is the one the text is cut to (the
+// box's own resize comes before the viewport has its new width).
 class SuiviTaille : public QObject
 {
 public:
-    explicit SuiviTaille(QTextEdit *boite)
-        : QObject(boite)
-        , m_boite(boite)
+    SuiviTaille(QWidget *widget, QWidget *surveille, const std::function<void()> &ajuster)
+        : QObject(widget)
+        , m_ajuster(ajuster)
     {
         setObjectName(QLatin1String(SUIVI_TAILLE));
-        boite->viewport()->installEventFilter(this);
+        surveille->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         if (evenement->type() == QEvent::Resize)
-            couperTexte(m_boite);
+            m_ajuster();
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
-    QTextEdit *m_boite;
+    std::function<void()> m_ajuster;
 };
+
+// Gives the title its own style sheet back, if it still has the one of the
+// last fit.
+void rendreStyle(QLabel *titre)
+{
+    const QString ajuste = titre->property(STYLE_AJUSTE).toString();
+    if (!ajuste.isEmpty() && titre->styleSheet() == ajuste)
+        titre->setStyleSheet(titre->property(STYLE_ORIGINE).toString());
+    titre->ensurePolished();
+}
+
+void ajusterLargeur(QLabel *titre);
 
 } // namespace
 
@@ -57,7 +75,7 @@
         boite->setLineWrapMode(QTextEdit::NoWrap);
         boite->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         boite->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        new SuiviTaille(boite);
+        new SuiviTaille(boite, boite->viewport(), [boite] { couperTexte(boite); });
     }
     boite->ensurePolished();
     boite->setProperty(TEXTE_ENTIER, texte);
@@ -66,9 +84,8 @@
 
 void ajusterTitre(QLabel *titre)
 {
-    titre->ensurePolished();
+    rendreStyle(titre);
     const QFontMetrics mesure(titre->font());
-    const QString texte = titre->text();
 
     if (titre->height() < mesure.height()) {
         // from the top of the box to the top of the capitals: nothing
@@ -77,6 +94,23 @@
         titre->setAlignment((titre->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         titre->setWordWrap(false);
     }
+    ajusterLargeur(titre);
+    if (!titre->findChild<QObject *>(QLatin1String(SUIVI_TAILLE), Qt::FindDirectChildrenOnly))
+        new SuiviTaille(titre, titre, [titre] { ajusterLargeur(titre); });
+}
+
+namespace {
+
+// Fits the whole text of the title to the present width of its box.
+void ajusterLargeur(QLabel *titre)
+{
+    rendreStyle(titre);
+    const QFontMetrics mesure(titre->font());
+    // another text than the one left by the last fit: a new title
+    if (titre->text() != titre->property(TEXTE_MONTRE).toString())
+        titre->setProperty(TEXTE_ENTIER, titre->text());
+    const QString texte = titre->property(TEXTE_ENTIER).toString();
+
     const int largeur = qMax(0, titre->contentsRect().width() - 2 * titre->margin()
                                     - qMax(0, titre->indent()));
     // a little too wide: a slightly smaller size rather than a cut word
@@ -88,13 +122,21 @@
         police.setPointSizeF(essai);
     }
     if (essai < taille && QFontMetrics(police).horizontalAdvance(texte) <= largeur) {
-        titre->setStyleSheet(titre->styleSheet()
-                             + QStringLiteral("\nfont-size: %1pt;").arg(essai));
+        const QString style = titre->styleSheet();
+        const QString ajuste = style + QStringLiteral("\nfont-size: %1pt;").arg(essai);
+        titre->setProperty(STYLE_ORIGINE, style);
+        titre->setProperty(STYLE_AJUSTE, ajuste);
+        titre->setProperty(TEXTE_MONTRE, texte);
+        titre->setText(texte);
+        titre->setStyleSheet(ajuste);
         titre->ensurePolished();
         titre->setToolTip(QString());
         return;
     }
     const QString coupe = mesure.elidedText(texte, Qt::ElideRight, largeur);
     titre->setToolTip(coupe == texte ? QString() : texte);
+    titre->setProperty(TEXTE_MONTRE, coupe);
     titre->setText(coupe);
 }
+
+} // namespace
